The geometry code for keeping windows on screen is harder to read than what it decides. The choice of screen, the clamped frame position, the measured and assumed decorations and the height a layout needs are each worked out through variables that are overwritten step by step, long combined conditions, nested conditional expressions or size arithmetic spelled out per dimension. A reader has to replay the statements to learn which rule wins. Please make each of these rules readable directly from the code. Sizes, positions and the chosen screen must stay exactly as they are for callers.

The results of this code are right, but the way it reaches them is awkward. Several functions start with a provisional value and correct it in later statements, or pack a whole decision into one expression. The rules are simple ones, such as which screen counts, how far a frame may move and whether a title bar is to be expected. I want each rule to be stated once, in the order in which it applies, without any change to the results.

KitAvailableArea shows the pattern most clearly. It sets screen to the window's own screen, or to nullptr without a window. It then overwrites that with the screen under the centre of the geometry if the window is hidden, and finally falls back to the primary screen if screen is still null. The real priority for a hidden window is the screen under the centre, then the window's own screen, then the primary screen, yet the code mentions the own screen first. There are also two nested if statements without braces around an assignment, which is easy to misread when somebody adds a line.

I move that choice into a file-local function, KitScreenOf, which returns as soon as a rule applies. Without a window it returns the primary screen. For a hidden window it tries screenAt first, and after that it tries window->screen() and then the primary screen. KitAvailableArea keeps only the conversion from a screen to its available geometry, including the empty QRect when there is no screen at all. A visible window skips the screenAt lookup, just as it does today.

KitFitFrame has the same trouble in geometric form. It builds a shrunk rectangle and then moves it up to four times, and the comment has to explain that the left and top checks run last so that they win. That remark suggests a conflict that cannot occur. Once the size is bounded to a non-empty area, a frame whose right edge has been pulled back to area.right() cannot start before area.left(). The order of the four checks therefore looks more important than it is.

The underlying rule is a range per axis. The left edge may lie anywhere from area.left() to area.right() - size.width() + 1, and the top edge follows the same rule with the height. The + 1 is needed because QRect::right() is the last column inside the rectangle, not the one after it. I compute these upper limits as lastLeft and lastTop and pass them to qBound. Because the size is shrunk first, the upper limit is never smaller than the lower one, so qBound always gets a valid range.

Take a frame at x 1800 with width 400 in an area that spans 0..1919. Today its right edge is 2199, which is greater than 1919, so moveRight(1919) puts the left edge at 1520, and the left check then does nothing. With the range, lastLeft is 1919 - 400 + 1, which is also 1520, and bounding 1800 to 0..1520 gives 1520. For a frame that is too large and starts outside, take x -80 and width 2000 in an area of width 1366 that starts at 0. The present code shrinks the width to 1366 and moves the left edge to 0. The new code gets a lastLeft of 0, so the only permitted left edge is 0.

I considered std::clamp for this, but it needs C++17, and nothing in these lines tells me that the build guarantees that. qBound comes with Qt, which this code uses throughout, and it takes the lower limit, the value and the upper limit in the order in which one reads a range. QRect::intersected is no substitute either, because it would cut off the overhanging part of a frame instead of moving the frame inside.

KitKnownDecorationSize subtracts widths and heights separately and applies std::max to each difference. QSize already has the operations for this: subtracting the client size from the frame size and calling expandedTo(QSize(0, 0)) applies the same lower limit of 0 to both dimensions. If a frame were reported 4 narrower and 30 taller than the client, both forms would give a width of 0 and a height of 30. The geometry of a widget has the same size as window->size(), so I can use the latter and drop the two local rectangles. The comment about negative decorations still holds and stays next to the expression.

KitDecorationSize mixes two questions in its last statements: whether a window manager is going to frame this window, and how much room to keep if so. The flag framed joins five tests with && over three lines, and a conditional expression then selects between the assumed size and (0, 0). I give the first question to KitExpectsFrame, which rejects other platforms than xcb, then widgets that are not windows or are frameless, and finally popups and tooltips. The caller returns (0, 0) early if no frame is expected, so the explanation about the bottom row of buttons sits directly above the size it justifies. The helper dereferences window without a check, which is safe because KitDecorationSize has already returned for a null window. The order of the tests differs from today, but they are plain queries, so the answer is the same.

In KitGrowToLayout, need is a std::max with a conditional expression as its first argument, so two rules are interleaved in one statement. KitLayoutHeight separates them: it reads the minimum height, then returns the larger of that and either the height for the given width or the size hint. If a layout has height for width, needs 120 at the present width and has a minimum of 90, both forms give 120. The call to layout->activate() has to stay in front of this, because the hints must be up to date when the height is read.

The three helpers are static, since they only serve this code and no caller has a use for them. The public functions keep their names and signatures, which matters because the panel hosts, the progress dialogs and the sheet fallback rely on them. The new functions change nothing in their state, and the only resize and move calls stay where they are.

The tests already pin KitFitFrame for a frame that fits, one past the right and bottom edges, one that is too tall and one that is too wide and starts outside. Those expectations must hold unchanged, and they cover both ends of the new ranges. A further useful case would be an area that does not start at 0, such as one beside a left-hand dock, because it would catch a limit computed from the width alone. The choice of screen and the xcb assumption depend on the platform, so careful reading probably serves them better than a unit test.

@@ -14,16 +14,25 @@
 
 #include <algorithm>
 
+// The screen whose area counts for the window; nullptr without any screen.
+static QScreen* KitScreenOf(const QWidget* window)
+{
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    // For a hidden window, the screen under the centre of its geometry is preferred whenever there
+    // is one.
+    if (!window->isVisible()) {
+        if (QScreen* under = QGuiApplication::screenAt(window->geometry().center()))
+            return under;
+    }
+    if (QScreen* own = window->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
 QRect KitAvailableArea(const QWidget* window)
 {
-    QScreen* screen = window ? window->screen() : nullptr;
-    // For a hidden window, the screen under the centre of its geometry is preferred whenever there
-    // is one.
-    if (window && !window->isVisible())
-        if (QScreen* under = QGuiApplication::screenAt(window->geometry().center()))
-            screen = under;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = KitScreenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -31,29 +40,34 @@
 {
     if (area.isEmpty())
         return frame;
-    // The size is shrunk first and the position clamped after. Example: a frame at x 1800 with
-    // width 400 in an area spanning 0..1919 has right 2199, so moveRight(1919) puts x at 1520. The
-    // left and top checks run last, so they win if the frame still overflows.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    // The size is shrunk first, so the last left and top that fit never lie before the area's own.
+    // Example: width 400 in an area spanning 0..1919 leaves 0..1520 for the left edge, so a frame
+    // at x 1800 goes to x 1520.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    const int left = qBound(area.left(), frame.left(), lastLeft);
+    const int top = qBound(area.top(), frame.top(), lastTop);
+    return QRect(QPoint(left, top), size);
 }
 
 QSize KitKnownDecorationSize(const QWidget* window)
 {
     if (!window)
         return QSize(0, 0);
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
     // Clamped at 0, so a frame reported smaller than the client gives no negative decoration.
-    return QSize(std::max(0, frame.width() - client.width()), std::max(0, frame.height() - client.height()));
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// Whether a window manager is expected to frame the window: on X11, a window that is neither
+// frameless nor a popup or tooltip.
+static bool KitExpectsFrame(const QWidget* window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    if (!window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
 }
 
 QSize KitDecorationSize(const QWidget* window)
@@ -62,13 +76,12 @@
     // A measured frame wins; (0, 0) means none is known yet, and only then is the assumption used.
     if (!window || !known.isNull())
         return known;
+    if (!KitExpectsFrame(window))
+        return QSize(0, 0);
     // A window is first sized and placed before the window manager frames it: without room
     // for the title bar its bottom row of buttons would open below the screen's edge.
-    const bool framed = window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
-                        window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip &&
-                        QGuiApplication::platformName() == QLatin1String("xcb");
     // With the assumed values this is 8 wide (2 × 4) and 40 high (36 + 4).
-    return framed ? QSize(2 * kKitAssumedBorder, kKitAssumedTitleBar + kKitAssumedBorder) : QSize(0, 0);
+    return QSize(2 * kKitAssumedBorder, kKitAssumedTitleBar + kKitAssumedBorder);
 }
 
 QSize KitLargestClientSize(const QWidget* window)
@@ -98,6 +111,15 @@
         window->move(fitted.topLeft());
 }
 
+// The height the layout needs at the given width, never less than its minimum height.
+static int KitLayoutHeight(const QLayout* layout, int width)
+{
+    const int minimum = layout->totalMinimumSize().height();
+    if (layout->hasHeightForWidth())
+        return std::max(layout->totalHeightForWidth(width), minimum);
+    return std::max(layout->totalSizeHint().height(), minimum);
+}
+
 void KitGrowToLayout(QWidget* window)
 {
     QLayout* layout = window ? window->layout() : nullptr;
@@ -107,9 +129,7 @@
     // Activating first brings the layout's size hints up to date for widgets just added.
     layout->activate();
     const int width = window->width();
-    const int need =
-        std::max(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height(),
-                 layout->totalMinimumSize().height());
+    const int need = KitLayoutHeight(layout, width);
     // Only ever grows the window; a taller window keeps its height.
     if (window->height() >= need)
         return;
